When the directory of a damaged container cannot be followed to its end, the listing simply breaks off after the last entry. It does not say where the walk ended or what was wrong there. A sample table that stores more records than can be read looks complete too, because the sample heading counts only the records read. Make the listing state the byte offset and the cause whenever the walk ends early, and return the same information as a warning. The sample heading should show a shortfall. Listings of sound containers and the reported problems must stay as they are.

The listing is most useful when a container is broken, and that is where it says least. `readDirectory` walks the entries in file order and leaves its loop at the first size that makes no sense. Every such exit is a bare `break` or a loop condition that turns false. The caller receives the text and the records gathered so far, with nothing to tell a finished walk from an abandoned one.

The walk can end early in several ways. A name length can be zero, negative or larger than the bytes left. The file can end before the four bytes of an entry's size. A payload can be longer than the rest of the file. A record in the sample table can have an impossible name length, or too few bytes can remain for another record. Finally, the entries can run out without a `samples` entry. All of these are known at the moment they happen and are then forgotten.

Take a file of 200 bytes whose first entry is named `setup.xml` and stores a size of 500. The name length, the nine name bytes and the size take 17 bytes, so 183 are left. At present the directory shows the entry at offset 0 with 500 bytes and then stops. The reader has to compare 500 with the file size to see why. With the change, the next line says that the walk stopped at byte 0, because a payload of 500 bytes runs past the end of the file with 183 bytes left.

The second example is a table that stores a count of 5, where the third record has a name length of 5000 and 300 bytes follow that length. The loop breaks with two records. If the plug-in's reader still accepts the file, the heading reads `Samples (2):`, although the directory line says 5 records. The new heading reads `Samples (2 of 5):`, and the stop line names sample record 3 of 5, its name length of 5000 and the 300 bytes left.

The reason belongs in `RawDirectory`, because only the walk knows it. I add a string for the place and cause, and a small `stopAt` member that fills it. An empty string means that the walk reached the sample table and read all the records announced there. `describe` then only has to test whether the string is empty. The alternative is to let `describe` infer the cause from the gathered text and records, but that would repeat the walk's arithmetic and could disagree with it.

`stopAt` keeps the first reason it is given. This matters because one fault often leads to another. If the file ends right after an entry's name, the count is taken as 0, the loop condition fails, and the code after the loop would report a missing `samples` entry. That would be true, but it is only a consequence. Keeping the first reason lets the code after the loop call `stopAt` unconditionally, without a flag that records how the loop ended.

For that to work, a walk that finds the sample table must not reach the code after the loop. The `samples` branch therefore returns `dir` directly instead of breaking out. The walk still ends at the table for the reason the comment there gives: sample data may follow with nothing to mark it off from another entry.

The payload check needs some care. Today the code seeks first and relies on `remaining()` turning negative when a seek beyond the end succeeds. By then the position is already wrong, and a failed seek and a successful one end the loop in different places. I compare `count` with `remaining()` before seeking, so both cases give one message. The entry line is already in the text at that point, and the walk ends after the same entry as before. A seek that fails inside the file gets its own message.

A size of zero or less on an ordinary entry still lets the walk continue from the current position, as it does now. A negative count on the sample table is different, because the walk ends there with no records. It gets a reason that quotes the stored number. The heading does not add "of" in that case, since `lacksRecords` is true only when fewer records were read than announced, and zero records are not fewer than a negative count.

For directory entries I report `entryStart`, because that is the offset printed in the first column, so the message and the line above it can be matched. For a bad record name I use the start of the record. I leave entry names out of the messages on purpose: a damaged length can still be small enough to pass the check and yield a very long name of arbitrary bytes, and repeating it in a warning would help nobody.

The result goes into `warnings`, not `problems`. Whether the container can be used is decided by `bin.isReady()`, the plug-in's own reader, and this second walk exists to show the bytes as stored. `problems` is documented as empty for a container the plug-in can use, and I cannot tell from this walk alone that the plug-in would reject every file it trips over. A warning explains the damage without overruling the reader, and callers that look only at `problems` get the same answer as before.

The warning is added before the readiness check, because the early return there is the case that most needs it. Such a file still gets the problem saying that no sample table was found, with its wording intact, and the tests do look for "no sample table" in the joined problems. Next to it there is now a warning that says at which byte the walk gave up. The text carries the same reason directly under the last directory entry, so a printed listing is complete without the warnings.

A sound container must not change at all. Its walk reaches `samples`, reads as many records as the count says and leaves the reason empty. The directory section then ends with the same blank line, and the heading shows the plain number. A table with a count of 0 also counts as complete, because no record is missing. If the file cannot be opened for this second pass, the walk gives that as its reason at byte 0, so an empty directory is not mistaken for an intact one.

Tests should pin down both sides. A freshly packed container should give no warning about the walk and no "of" in the sample heading. A file holding one entry whose size exceeds the file should give a warning with the entry's offset and the stored size, while the problem about the sample table stays. A file that ends inside an entry's size field should report that cause and not the missing `samples` entry, which checks that the first reason wins. A table cut after its second record should name record 3 in the warning; whether the heading is reached there depends on the plug-in's reader and still has to be checked.

@@ -28,6 +28,26 @@
     {
         juce::String text;
         std::vector<RawRecord> records;
+        // The count stored with the "samples" entry; fewer records than that may be readable.
+        int recordsAnnounced = 0;
+        // Where and why the walk ended early, as "at byte 120: ...". Empty when it reached the
+        // sample table and read all the records announced there.
+        juce::String stop;
+
+        // Keeps the first reason only: whatever is met after it is a consequence.
+        void stopAt (juce::int64 position, const juce::String& reason)
+        {
+            if (stop.isEmpty())
+                stop = "at byte " + juce::String (position) + ": " + reason;
+        }
+
+        bool lacksRecords() const { return (int) records.size() < recordsAnnounced; }
+
+        // The record the walk is about to read, as a reason names it.
+        juce::String nextRecord() const
+        {
+            return "sample record " + juce::String ((int) records.size() + 1) + " of " + juce::String (recordsAnnounced);
+        }
     };
 
     juce::String nameFrom (const juce::MemoryBlock& bytes)
@@ -38,14 +58,17 @@
 
     // Walks the directory from the first byte. Entries have no index, so each is found only from
     // the sizes of those before it, and the first implausible size ends the walk with what was
-    // gathered so far.
+    // gathered so far and the reason in stop.
     RawDirectory readDirectory (const juce::File& container)
     {
         RawDirectory dir;
         juce::FileInputStream in (container);
 
         if (! in.openedOk())
+        {
+            dir.stopAt (0, "the file cannot be opened");
             return dir;
+        }
 
         const auto total = in.getTotalLength();
         const auto remaining = [&] { return total - in.getPosition(); };
@@ -56,17 +79,26 @@
             const int nameLength = in.readInt();
 
             if (nameLength <= 0 || nameLength > remaining())
+            {
+                dir.stopAt (entryStart, "an entry cannot have a name of " + juce::String (nameLength) + " bytes, with "
+                                            + juce::String (remaining()) + " bytes left in the file");
                 break;
+            }
 
             juce::MemoryBlock nameBytes;
             in.readIntoMemoryBlock (nameBytes, nameLength);
             const auto name = nameFrom (nameBytes);
             // For an ordinary entry this is the payload's size in bytes; for "samples" it is the
             // number of records. When fewer than 4 bytes are left it counts as 0.
-            const int count = remaining() >= 4 ? in.readInt() : 0;
+            const bool hasCount = remaining() >= 4;
+            const int count = hasCount ? in.readInt() : 0;
+
+            if (! hasCount)
+                dir.stopAt (entryStart, "the file ends before the size of this entry");
 
             if (name == "samples")
             {
+                dir.recordsAnnounced = count;
                 dir.text << juce::String::formatted ("  %10lld  samples  (%d records)\n", (long long) entryStart, count);
 
                 // The smallest record takes 20 bytes: a 4-byte name length, an empty name and four
@@ -74,12 +106,17 @@
                 // however large the stored count is.
                 for (int i = 0; i < count && remaining() >= 20; ++i)
                 {
+                    const auto recordStart = in.getPosition();
                     const int length = in.readInt();
 
                     // The 16 bytes kept back are the four integers after the name, so a name that
                     // passes leaves room for them.
                     if (length < 0 || length > remaining() - 16)
+                    {
+                        dir.stopAt (recordStart, dir.nextRecord() + " cannot have a name of " + juce::String (length)
+                                                     + " bytes, with " + juce::String (remaining()) + " bytes left in the file");
                         break;
+                    }
 
                     RawRecord r;
                     // readIntoMemoryBlock appends to the block, so without the reset this name
@@ -94,21 +131,40 @@
                     dir.records.push_back (r);
                 }
 
+                if (count < 0)
+                    dir.stopAt (entryStart, "the sample table announces " + juce::String (count) + " records");
+                else if (dir.lacksRecords())
+                    dir.stopAt (in.getPosition(), juce::String (remaining()) + " bytes are left in the file, too few for "
+                                                      + dir.nextRecord());
+
                 // Sample data may follow the table directly, with nothing to mark it off from
                 // another entry, so the walk ends here.
-                break;
+                return dir;
             }
 
             dir.text << juce::String::formatted ("  %10lld  ", (long long) entryStart) << name
                      << "  (" << juce::String (juce::jmax (0, count)) << " bytes)\n";
 
-            // A seek beyond the end of the file may succeed; remaining() is then negative and the
-            // loop condition ends the walk. With a count of zero or less, the next entry is read
-            // from the current position.
+            // Tested before the seek, because a seek beyond the end of the file may succeed.
+            if (count > remaining())
+            {
+                dir.stopAt (entryStart, "a payload of " + juce::String (count) + " bytes runs past the end of the file, with "
+                                            + juce::String (remaining()) + " bytes left after the entry's size");
+                break;
+            }
+
+            // With a count of zero or less, the next entry is read from the current position.
             if (count > 0 && ! in.setPosition (in.getPosition() + count))
+            {
+                dir.stopAt (entryStart, "the payload of this entry cannot be skipped");
                 break;
-        }
-
+            }
+        }
+
+        // Counts only when nothing went wrong before: the entries ran out without a sample table.
+        dir.stopAt (in.getPosition(), remaining() > 0
+                                          ? juce::String (remaining()) + " bytes are left, too few for another entry, and no \"samples\" entry was met"
+                                          : juce::String ("the file ends without a \"samples\" entry"));
         return dir;
     }
 }
@@ -131,10 +187,19 @@
 
     text << container.getFullPathName() << "  (" << juce::String (fileSize) << " bytes)\n\n";
     const auto directory = readDirectory (container);
-    text << "Directory (offset, entry):\n" << directory.text << "\n";
+    text << "Directory (offset, entry):\n" << directory.text;
+
+    // Only a warning: whether the container can be used is for the plug-in's reader to say.
+    if (directory.stop.isNotEmpty())
+    {
+        text << "  stopped " << directory.stop << "\n";
+        outcome.warnings.add ("the directory walk stopped " + directory.stop);
+    }
+
+    text << "\n";
 
     // The directory text is already in the outcome by now, so a damaged container still shows how
-    // far its entries could be followed.
+    // far its entries could be followed, and why no further.
     if (! bin.isReady())
     {
         outcome.problems.add (container.getFullPathName() + ": no sample table found; the plug-in would report it damaged");
@@ -161,7 +226,8 @@
     // stored numbers.
     const auto& samples = directory.records;
     SetupXml::SampleLengths sampleLengths;
-    text << "\nSamples (" << juce::String ((int) samples.size()) << "):\n";
+    text << "\nSamples (" << juce::String ((int) samples.size())
+         << (directory.lacksRecords() ? " of " + juce::String (directory.recordsAnnounced) : juce::String()) << "):\n";
     text << juce::String::formatted ("  %-40s %8s %5s %10s %9s\n", "name", "rate", "bits", "frames", "seconds");
 
     for (const auto& s : samples)
